The live rule tests check scoring only one round at a time, from sums set by hand, and check the points count-up only by the texts it shows. A mistake in how the sums build up over the four rounds, or in the pace of the count-up, would go unnoticed. Please cover whole shows for either favoured side, with fixed draws and with random ones, and catch-ups from other sums at both ends of their range. Also cover the 0.1 s spacing of the count-up steps and amounts too small to divide into fifths. Existing checks must stay.

The scoring checks work on isolated rounds. A table row carries the right picks, the count, two starting sums, the scripted draws and the expected result, and the hand-made catch-up test writes `count`, `pointASum` and `pointBSum` directly before one call of `ScoreRound`. That pins the order and the ranges of the draws well, but the starting sums are always invented. No check plays round 4 on the sums that rounds 1 to 3 really produce.

The count-up has a similar gap. `CountUp` steps 60 frames and stores a text whenever the label changes, but it discards the frame in which the change happened. If the routine waited one frame between its steps instead of 0.1 s, the recorded texts would be the same and the checks would still pass. `UIPKLive.h` promises five steps 0.1 s apart, so the spacing is part of the rule and deserves a check.

For whole shows I want one small method on `BareShow` that plays a numbered round. It sets `count` to the round minus one and calls `ScoreRound`. Setting `count` on each call matters, because the header describes it as the rounds played, and I would have to check whether `ScoreRound` advances it or its caller does. With an explicit assignment the tests hold in both cases and do not make that division of work part of the rule.

The first whole show favours the player with 3 right picks, and it starts badly for her on purpose. Rounds 1 and 2 leave the sums at 12 to 24 and then 22 to 49. In round 3 her second draw of 21 replaces the plain 11, which gives 43 to 71. She is behind in round 3 as well, so the script also confirms that no draw from 90 to 98 happens before round 4.

In round 4 she draws 10, then 20, then 96 from the catch-up range. The 96 names her new sum, so her points for that round are 53, and the rival's 19 brings the other sum to 90. The show ends 96 to 90 with `isFixPoint` set. Today the nearest row starts from a given 40 to 60 and checks that single jump. The new show reaches the jump through three earlier rounds, so an error in carrying a sum forward makes it fail.

The second show mirrors this for the rival with 2 right picks. The sums run 25 to 10, 48 to 21 and 72 to 43, and a catch-up draw of 93 then ends the show at 87 to 93. `isFixPoint` has to stay false here, because the existing table already expects false when the rival jumps. I keep that asymmetry as it stands, since these tests describe the current rule and do not judge it.

Both shows use a fresh `ScriptedRange` for each round and check `done()` after it. One long script for the whole show would be shorter, but a draw made in the wrong round could then borrow the answer meant for the next one, and the failure would appear far from its cause. With one script per round, the message names the show and the round in which things went wrong.

Fixed scripts only cover the paths I think of, so I also want shows with real random draws. `RandomRange` wraps a `Random`, and both come from headers, so the test can seed them itself and stay reproducible. It plays 50 seeds for each of 0, 2, 3 and 6 right picks. It reuses one `BareShow` per number of picks and resets the two sums and `isFixPoint` between shows, because a new harness for each seed would cost more and check nothing extra.

The limits in that test follow from the draw ranges. The favoured side gets at least 10 in each of the first two rounds and at least 20 in each of the last two, which makes 60. The other side gets at least 10 four times, which makes 40. Four draws of at most 25 cannot pass 100, and a catch-up ends at 98 at most. I do not assert that the favoured side always finishes ahead, because the ranges do not guarantee it. A side that leads by 1 before round 4 can draw 20 while the other draws 25.

I also avoid equal sums before round 4 in the scripted cases, because nothing I rely on says whether a tie counts as being behind. The random test may meet a tie, but its limits hold either way. The favoured side then either takes a catch-up that ends between 90 and 98 or adds its ordinary 20 to 25.

The single-round table gets two more catch-up rows. The current ones both jump from 40, with draws of 95 and 92. The new ones start from 30 against 75 and use the ends of the range, so the player's draw of 90 must give 60 points and the rival's draw of 98 must give 68. This shows that the points depend on the side's own sum. The hand-made state test also gains checks on both sums: 50 plus 10 is 60 for the player, and 40 plus 20 is 60 for the rival.

For the count-up I return a small struct with the texts, their frames and the warnings. Another optional pointer next to `warnings` would also work, but callers that need only one of them would have to pass placeholders, and the declaration would grow with every new observation. The struct lets the warning test read everything from one result. It also lets the ordinary case check that a numeric label causes no warning, which nothing checks today.

At 60 Hz, 0.1 s is 6 frames. The spacing test counts from "0" by 10, expects five writes, and allows each gap to differ from 6 by one frame, because adding up frame times in floating point can move a wait across a frame boundary. A one-frame wait gives a gap of 1 and fails clearly. I do not check when the first write comes, since the promise concerns the distance between steps.

Small amounts need care because only changed texts are recorded. For 3, the whole-number fifth is 0, so five steps leave "0" in place and the rest arrives as a single visible "3". For 0, the label stays at "40" and the list of writes is empty. Those two cases, together with 7 and 10, cover an amount with a remainder, one without, one that is all remainder, and none at all.

@@ -3,10 +3,14 @@
  * running game. BareShow holds a show that is switched off, so a test can set the round and the
  * sums itself and call ScoreRound directly. ScriptedRange replaces chance with fixed answers and
  * checks the bounds of each draw, which makes the number and order of draws part of the rule under
- * test. CountUp runs the label's routine and returns the texts it went through.
+ * test. PlayRound lets a test play a whole show, each round on the sums the last one left. CountUp
+ * runs the label's routine and returns the texts it went through, the frames they came in and the
+ * warnings logged on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -14,6 +18,7 @@
 
 #include "live/RangeSource.h"
 #include "live/UIPKLive.h"
+#include "platform/Random.h"
 #include "platform/ui/Text.h"
 #include "support/Harness.h"
 
@@ -53,6 +58,12 @@
         // Disabled before the first frame, so the component does not run by itself. Routines
         // started on it by hand still do, which CountUp relies on.
         show->SetEnabled(false);
+    }
+    // Scores one round, the first being 1, on top of the sums the show has. The count is set every
+    // time, so it does not matter here who advances it in the game.
+    void PlayRound(int round, int right, RangeSource& range) {
+        show->count = round - 1;
+        show->ScoreRound(right, range);
     }
 };
 
@@ -90,9 +101,13 @@
         {"round 3 lifts the favoured rival", 2, 2, 30, 20, {{10, 25, 11}, {10, 25, 13}, {20, 25, 24}}, 11, 24, false},
         {"the player behind in round 4 jumps to 90-98", 4, 3, 40, 60,
          {{10, 25, 10}, {20, 25, 21}, {90, 98, 95}, {10, 25, 18}}, 55, 18, true},
+        {"the lowest catch-up takes the player from 30 to 90", 4, 3, 30, 75,
+         {{10, 25, 10}, {20, 25, 21}, {90, 98, 90}, {10, 25, 18}}, 60, 18, true},
         {"the player ahead in round 4 just scores", 4, 3, 70, 60, {{10, 25, 10}, {20, 25, 23}, {10, 25, 18}}, 23, 18, false},
         {"the rival behind in round 4 jumps past the player", 1, 3, 60, 40,
          {{10, 25, 12}, {10, 25, 16}, {20, 25, 20}, {90, 98, 92}}, 12, 52, false},
+        {"the highest catch-up takes the rival from 30 to 98", 1, 3, 75, 30,
+         {{10, 25, 12}, {10, 25, 16}, {20, 25, 20}, {90, 98, 98}}, 12, 68, false},
         {"the rival ahead in round 4 just scores", 1, 3, 40, 60, {{10, 25, 12}, {10, 25, 16}, {20, 25, 20}}, 12, 20, false},
     };
     for (const auto& c : cases) {
@@ -127,40 +142,129 @@
     // fourth entry, so such a draw would fail the test.
     ScriptedRange range({{10, 25, 10}, {10, 25, 10}, {20, 25, 20}});
     show.ScoreRound(2, range);
+    EXPECT_TRUE(range.done());
     EXPECT_EQ(show.ranB, 20);
-}
-
-// What a points label shows after each write of a count-up.
-std::vector<std::string> CountUp(const std::string& start, int amount, std::vector<std::string>* warnings = nullptr) {
+    EXPECT_EQ(show.pointASum, 60);
+    EXPECT_EQ(show.pointBSum, 60);
+}
+
+TEST(LiveRules, AWholeShowCarriesTheSumsFromRoundToRound) {
+    // The favoured side trails from round 1 on, but may only catch up in round 4.
+    struct Round {
+        std::vector<ScriptedRange::Draw> draws;
+        int sumA, sumB;  // after the round
+    };
+    const struct {
+        const char* name;
+        int right;
+        std::vector<Round> rounds;
+        bool fix;
+    } shows[] = {
+        {"the player turns the show", 3,
+         {{{{10, 25, 12}, {10, 25, 24}}, 12, 24},
+          {{{10, 25, 10}, {10, 25, 25}}, 22, 49},
+          {{{10, 25, 11}, {20, 25, 21}, {10, 25, 22}}, 43, 71},
+          {{{10, 25, 10}, {20, 25, 20}, {90, 98, 96}, {10, 25, 19}}, 96, 90}}, true},
+        {"the rival turns the show", 2,
+         {{{{10, 25, 25}, {10, 25, 10}}, 25, 10},
+          {{{10, 25, 23}, {10, 25, 11}}, 48, 21},
+          {{{10, 25, 24}, {10, 25, 12}, {20, 25, 22}}, 72, 43},
+          {{{10, 25, 15}, {10, 25, 10}, {20, 25, 20}, {90, 98, 93}}, 87, 93}}, false},
+    };
+    for (const auto& s : shows) {
+        BareShow bare;
+        for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+            const int round = static_cast<int>(i) + 1;
+            // One script per round, so a draw made too early cannot use the next round's answer.
+            ScriptedRange range(s.rounds[i].draws);
+            bare.PlayRound(round, s.right, range);
+            EXPECT_TRUE(range.done()) << s.name << ", round " << round;
+            EXPECT_EQ(bare.show->pointASum, s.rounds[i].sumA) << s.name << ", round " << round;
+            EXPECT_EQ(bare.show->pointBSum, s.rounds[i].sumB) << s.name << ", round " << round;
+            EXPECT_EQ(bare.show->isFixPoint, s.fix && round == 4) << s.name << ", round " << round;
+        }
+    }
+}
+
+TEST(LiveRules, ARandomShowKeepsBothSumsWithinTheirLimits) {
+    // The favoured side gets at least 10 + 10 + 20 + 20, the other side at least 4 * 10. Four draws
+    // of at most 25 end at 100 or below, and a catch-up ends at 98 or below.
+    for (int right : {0, 2, 3, 6}) {
+        BareShow bare;
+        UIPKLive& show = *bare.show;
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            show.pointASum = show.pointBSum = 0;
+            show.isFixPoint = false;
+            Random random(seed);
+            RandomRange range(random);
+            for (int round = 1; round <= UIPKLive::kRounds; ++round) bare.PlayRound(round, right, range);
+            const int favoured = right >= 3 ? show.pointASum : show.pointBSum;
+            const int other = right >= 3 ? show.pointBSum : show.pointASum;
+            EXPECT_GE(favoured, 60) << right << " right, seed " << seed;
+            EXPECT_LE(favoured, 100) << right << " right, seed " << seed;
+            EXPECT_GE(other, 40) << right << " right, seed " << seed;
+            EXPECT_LE(other, 100) << right << " right, seed " << seed;
+        }
+    }
+}
+
+// What a points label went through in a count-up. A write that leaves the text as it was does not
+// show here.
+struct CountUpRun {
+    std::vector<std::string> writes;
+    std::vector<int> frames;  // the frame each write came in, the first being 1
+    std::vector<std::string> warnings;
+};
+
+CountUpRun CountUp(const std::string& start, int amount) {
     BareShow bare;
     Text* label = bare.h.engine().CreateObject("Points")->AddComponent<Text>();
     label->text = start;
     bare.show->StartRoutine(bare.show->AddEffect(amount, label));
-    std::vector<std::string> writes;
+    CountUpRun run;
     std::string last = label->text;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 1; frame <= 60; ++frame) {
         bare.h.Frames(1);
-        if (label->text != last) writes.push_back(last = label->text);
+        if (label->text == last) continue;
+        last = label->text;
+        run.writes.push_back(last);
+        run.frames.push_back(frame);
     }
     // Copied out before bare, and the harness in it, is destroyed.
-    if (warnings) *warnings = bare.h.warnings();
-    return writes;
+    run.warnings = bare.h.warnings();
+    return run;
 }
 
 TEST(LiveRules, PointsCountUpInFifthsAndThenTheRest) {
     // 7 / 5 is 1 in whole numbers, so five steps reach 5 and the remaining 2 come in one last
     // write. 10 divides evenly and needs no sixth.
-    EXPECT_EQ(CountUp("0", 7), (std::vector<std::string>{"1", "2", "3", "4", "5", "7"}));
-    EXPECT_EQ(CountUp("40", 10), (std::vector<std::string>{"42", "44", "46", "48", "50"}));
+    const CountUpRun uneven = CountUp("0", 7);
+    EXPECT_EQ(uneven.writes, (std::vector<std::string>{"1", "2", "3", "4", "5", "7"}));
+    EXPECT_TRUE(uneven.warnings.empty());
+    EXPECT_EQ(CountUp("40", 10).writes, (std::vector<std::string>{"42", "44", "46", "48", "50"}));
+}
+
+TEST(LiveRules, AnAmountBelowFiveComesInOneWrite) {
+    // A fifth of 3 is 0 in whole numbers, so the steps change nothing and the rest is all of it.
+    EXPECT_EQ(CountUp("0", 3).writes, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(CountUp("40", 0).writes.empty());
+}
+
+TEST(LiveRules, CountUpStepsAreATenthOfASecondApart) {
+    const CountUpRun run = CountUp("0", 10);
+    ASSERT_EQ(run.frames.size(), 5u);
+    // 0.1 s is 6 frames at 60 Hz. Summing the frame times may shift a step by one frame.
+    for (std::size_t i = 1; i < run.frames.size(); ++i)
+        EXPECT_NEAR(run.frames[i] - run.frames[i - 1], 6, 1) << "step " << i + 1;
 }
 
 TEST(LiveRules, ALabelWithoutANumberCountsFromZeroWithAWarning) {
     // "12x" must count as no number at all. Reading only its digits would make 13 the first write.
     for (const char* text : {"", "abc", "12x"}) {
-        std::vector<std::string> warnings;
-        EXPECT_EQ(CountUp(text, 5, &warnings), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << text;
-        ASSERT_EQ(warnings.size(), 1u) << text;
-        EXPECT_NE(warnings[0].find("not a number"), std::string::npos);
+        const CountUpRun run = CountUp(text, 5);
+        EXPECT_EQ(run.writes, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << text;
+        ASSERT_EQ(run.warnings.size(), 1u) << text;
+        EXPECT_NE(run.warnings[0].find("not a number"), std::string::npos);
     }
 }
 
